A finished job can carry a warning, which the status line is meant to show after the run time. The status line tests never give a job a warning. If that text were lost, placed ahead of the duration or shown for a job in another state, the tests would still pass, and a user could miss the one hint that a conversion went only partly well. Please cover the warning: a finished job shows it after its duration, and queued, paused, failed and converting jobs read the same with or without one. The existing checks should stay as they are.

`StatusLineInputs` has a `warning` field, and its comment in the header says that it is what a Finished job warns of, shown after its duration. The tests check Finished with the exact text "Status: Finished [Conversion took: 2m 5s]", but the inputs behind that check leave `warning` empty. The field is therefore part of what `stateInfoString` promises, and nothing here holds the function to it.

The gap matters because a lost warning is easy to overlook. Suppose a refactoring of `stateInfoString` stopped using the field. The Finished line would still read as a plain success, and the present checks would pass, since they describe exactly that plain line. The opposite mistake would go unnoticed too: a warning leaking into the Failed text or into a converting line would not show up, because no input contains one.

The header fixes the order of the two parts, duration first and warning second, but it does not say which separator or wording joins them. I don't want to guess that punctuation in an exact string, because the test would then demand something I have not confirmed. So I check the beginning of the line up to the duration, and then that the warning's position is greater than the duration's. I stop the prefix at "2m 5s", before the closing bracket, so that the test does not decide whether the warning sits inside the brackets or behind them.

The position check also covers a missing warning. `indexOf` returns -1 when the text is absent, and -1 is never greater than the position of "2m 5s", which the prefix check has already shown to be in the line. For a run time of 125.7 and the warning "Two subtitles were skipped", a function that ignored the field would return "Status: Finished [Conversion took: 2m 5s]". The present checks accept that line. The new comparison rejects it, because the warning's position is -1.

For a finished job without a warning, the same run time of 125.7 must still give exactly "Status: Finished [Conversion took: 2m 5s]". I repeat that check beside the warning cases because the two belong together: an empty warning should not leave a stray separator at the end. A second run time, 150 seconds, should read as 2m 30s with the warning behind it, which shows that the duration in a warned line is computed from the input.

The other fixed states are best checked where their texts already stand. After the Failed check I set a warning on the same inputs and expect the Failed, Queued and Paused texts again in full. Exact strings are right there, because those texts are already pinned down and the header ties the warning to Finished. I set it only after the present checks, so they keep running on the inputs they have today.

The converting state needs its own case, since its line is assembled from several parts. I take the job that is reading subtitles, whose line is "Status: Converting   Reading subtitles (Task 1 of 2)   ETA: 1m 30s", copy its inputs, give the copy a warning and expect both lines to be equal. The copy matters because `reading` is used again right afterwards with `readingSubtitles` switched off, and those later checks should not start to carry a warning as a side effect.

A small builder for finished inputs, next to `converting`, keeps the new test short: it takes the run time in seconds and the warning, and sets the state. One further case goes through `converting` instead and then switches the state to `JobFinished`. It keeps a progress of 40, an elapsed time of 100 and an audio track, as a real job probably does once it is done. With the same run time and warning, its line must equal the one from the bare inputs, so leftovers from the conversion cannot get into a warned line.

The comment at the top of the tests says that Finished adds its run time, which would be incomplete once the warning is covered, so it has to mention the warning as well. Nothing in `stateInfoString` needs to change, as these checks only state what the header already promises. If the exact joining text is ever meant to be fixed, the prefix and position checks can be tightened into one full string, but that is a decision about wording and not about whether the warning appears.

@@ -1,8 +1,8 @@
 /*
  * Tests how stateInfoString turns a job's state, audio tracks, progress and timings into one
  * status line. The queued, paused, finished and failed states each give a fixed text, with only
- * Finished adding its run time. The converting state adds the chosen audio track, the discarded
- * ones, an ETA and task numbering.
+ * Finished adding its run time and, when there is one, its warning. The converting state adds the
+ * chosen audio track, the discarded ones, an ETA and task numbering.
  */
 #include "engine/StatusLine.h"
 
@@ -20,6 +20,16 @@
     in.audioTrackIndex = chosen;
     in.progress = progress;
     in.elapsedSeconds = elapsed;
+    return in;
+}
+
+// Builds inputs in the finished state; took is in seconds, and an empty warning means none.
+StatusLineInputs finished(double took, const QString& warning)
+{
+    StatusLineInputs in;
+    in.state = JobFinished;
+    in.tookSeconds = took;
+    in.warning = warning;
     return in;
 }
 
@@ -44,6 +54,14 @@
     in.state = JobFailed;
     EXPECT_EQ(stateInfoString(in),
               "Status: Failed   Click the arrow at the right to get more information.");
+    // Only Finished shows a warning: the other texts stay the same with one set.
+    in.warning = "Two subtitles were skipped";
+    EXPECT_TRUE(stateInfoString(in) ==
+                "Status: Failed   Click the arrow at the right to get more information.");
+    in.state = JobQueued;
+    EXPECT_EQ(stateInfoString(in), "Status: Queued");
+    in.state = JobPaused;
+    EXPECT_EQ(stateInfoString(in), "Status: Paused");
 }
 
 TEST(StatusLine, ConvertingShowsTracksAndRemainingTime)
@@ -72,6 +90,10 @@
     reading.readingSubtitles = true;
     EXPECT_EQ(stateInfoString(reading),
               "Status: Converting   Reading subtitles (Task 1 of 2)   ETA: 1m 30s");
+    // A warning is not shown before the job has finished.
+    StatusLineInputs warned = reading;
+    warned.warning = "Two subtitles were skipped";
+    EXPECT_EQ(stateInfoString(warned), stateInfoString(reading));
     // Once reading is over, the conversion task is numbered after it.
     reading.readingSubtitles = false;
     EXPECT_TRUE(stateInfoString(reading).endsWith("ETA: 1m 30s (Task 2 of 2)"));
@@ -81,3 +103,27 @@
     // Above 100 % the estimate would be negative.
     EXPECT_TRUE(stateInfoString(converting({"#1: eng (ac3)"}, 0, 120, 60)).endsWith("ETA: 0s"));
 }
+
+TEST(StatusLine, FinishedShowsWarningAfterDuration)
+{
+    // Without a warning, nothing follows the duration.
+    EXPECT_EQ(stateInfoString(finished(125.7, QString())),
+              "Status: Finished [Conversion took: 2m 5s]");
+
+    // With one, the line starts the same way and the warning comes after the duration. A missing
+    // warning has the position -1 and fails the comparison.
+    const QString warning = "Two subtitles were skipped";
+    const QString line = stateInfoString(finished(125.7, warning));
+    EXPECT_TRUE(line.startsWith("Status: Finished [Conversion took: 2m 5s"));
+    EXPECT_GT(line.indexOf(warning), line.indexOf("2m 5s"));
+    const QString longer = stateInfoString(finished(150, warning));
+    EXPECT_TRUE(longer.startsWith("Status: Finished [Conversion took: 2m 30s"));
+    EXPECT_GT(longer.indexOf(warning), longer.indexOf("2m 30s"));
+
+    // What is left over from converting does not change the line.
+    StatusLineInputs in = converting({"#1: eng (ac3)"}, 0, 40, 100);
+    in.state = JobFinished;
+    in.tookSeconds = 125.7;
+    in.warning = warning;
+    EXPECT_EQ(stateInfoString(in), line);
+}
